The MIDI end-to-end test sometimes accepts a controller action without evidence. It skips the check that the learning message leaves the fader alone whenever that message was sent twice, even if only one copy got through. It counts the fader as driven when the fader already stood at the wanted value and the CC was lost. It also trusts the interface list alone that a switched-off port is silent. These checks should rest on the messages that reach the manager. If the learning message arrives more than once, the log should say that its check was left out.

The controller in this test talks over JACK, and a loaded machine can lose a message, so the test sends a message again when nothing happens within half a second. That is sound for getting the test through, but several checks then draw conclusions from what was sent or from what the fader shows. Neither says whether a message was received. I want those conclusions to rest on arrivals.

The clearest case is in the learning step. The loop counts `sends`, and the comparison of `fader()->volume()` with `before` runs only if `sends == 1`. The reason for the condition is real: once the mapping is learned, a second CC 7 with value 100 is an ordinary controller move and may move the fader. But a second send usually means that the first one was lost, and then only one message reached the manager and the comparison is still valid.

Take that case with its values. The first `send(0xB0, 7, 100)` is lost, 500 ms pass, and the second one arrives and is learned. Under the present lines `sends` is 2, so the comparison is skipped without a word, and a program that wrongly moved the fader while learning would pass. Counting arrivals gives 1 for the same sequence, so the comparison runs and that fault would fail the test.

The second case is `faderDrivenTo`. It sends the CC and then waits until the fader's volume matches `expected`. `within` evaluates its condition before it waits at all, so a fader that already stands at `expected` satisfies it at once. With value 0 and a fader already at the mapping's minimum, the present function sets `moved` immediately, and `drained()` then proves only that pitch bend markers get through. It returns true even if the CC never arrived. With the arrival required as well, the same call keeps sending until the bytes B0 07 00 have been received.

That still does not prove that a fader already at its minimum was moved by the CC, and I do not want to claim that it does. I could require the fader to start somewhere else, but the first drive goes to the minimum from whatever volume the track has at that moment, and the test should not invent a rule about that. The later drives to 127 and 64 start from a different value each time, so they show real movement. The arrival condition removes the case in which no message was involved at all.

The manager already offers what I need. `rawMidiMessageReceived` carries the interface id and the raw bytes, and `drained()` relies on it today through a temporary connection that remembers the number of the last marker. I make one lasting connection in `initTestCase` that appends every message from the test's port to `m_arrived`, and a small `arrivals` function counts a given message in that list. `drained()` can then use the same record, so there is one account of what came in and not two.

The connection is made after `openWindow()`. `MidiManager::instance()` creates the manager on first use, and making it before the window exists might change the startup order that the test is meant to reproduce. The lambda compares with `m_portId` at the time of each message. That id is empty until the learning test reads it from the device table, so nothing is recorded before then, and nothing from another port is recorded later.

In `drained()` the count of a marker is read before it is sent, and the wait ends when the count has grown. This matters because each call starts again from marker 0 and `m_arrived` may still hold a marker 0 from an earlier call. Within one call the numbers do not repeat: 20000 ms at 500 ms per marker allows about 40 of them, well below the wrap at 128. The guarantee stays what the callers expect, because JACK delivers in order and the arrival of the latest marker settles everything sent before it.

An obvious alternative for the learning loop is to call `drained()` after each CC, so that no second CC is sent while the first may still be on its way. I reject it because learning is still switched on at that point. A marker is a pitch bend, and if the CC was lost the manager could probably learn the marker in its place. Counting arrivals afterwards, once learning is over, has no such side effect.

One case stays undecidable: both copies of the learning message arrive. The second may have moved the fader legitimately, or the manager's realtime filter may have dropped it, so the final volume tells nothing about the first. I leave the comparison out there, as happens today, but a warning now gives the number of arrivals so that the omission shows in the log. I also require at least one arrival, since a learned mapping without any received CC would mean that the record itself is broken.

The reopening test has a related gap. After `setInterfaceActive(m_portId, false)` it asks only `interfaceActive`, which reads a flag from the device list. If the port stayed open behind that flag, the later proof that it listens again after loading would mean little. I therefore clear the record, send three markers and require half a second without any arrival. Three are sent so that a single lost message does not make the silence meaningless. Their numbers, 125 to 127, are ones that the following `drained()` call does not reach, so a late one cannot be mistaken for its own.

What the test should pin down follows from this. A learning message that arrives once leaves the fader at `before`, however often it was sent. A driven fader always has a received CC behind it, and a port that is switched off delivers nothing until the show is opened again. The added cost is the half second of silence, and the existing 20000 ms limits on the loops are unchanged.

@@ -52,6 +52,7 @@
     std::unique_ptr<RtMidiOut> m_controller;
     std::unique_ptr<MainWindow> m_window;
     QString m_portId;
+    QList<QByteArray> m_arrived; // from the test's port, in order, since last cleared
 
     Ui_MainWindow *ui() const { return m_window->form(); }
     static MidiManager *manager() { return MidiManager::instance(); }
@@ -74,6 +75,13 @@
     {
         std::vector<unsigned char> message{status, number, value};
         m_controller->sendMessage(&message);
+    }
+    // How often that message reached the manager since m_arrived was cleared:
+    // one that was sent may be lost on the way.
+    qsizetype arrivals(unsigned char status, unsigned char number, unsigned char value) const
+    {
+        const char bytes[] = {char(status), char(number), char(value)};
+        return m_arrived.count(QByteArray(bytes, sizeof bytes));
     }
     // The gain the first track's mix gets on the output device.
     float mixGain() const
@@ -143,34 +151,33 @@
     // JACK to connect the ports.
     bool drained()
     {
-        int last = -1;
-        const QMetaObject::Connection marking =
-            connect(manager(), &MidiManager::rawMidiMessageReceived, this,
-                    [&](const QString &id, const QString &, const QByteArray &bytes) {
-                        if (id == m_portId && bytes.size() == 3 && quint8(bytes.at(0)) == 0xEF)
-                            last = bytes.at(1);
-                    });
         bool in = false;
         QElapsedTimer clock;
         clock.start();
         for (int marker = 0; !in && clock.elapsed() < Generous; marker = (marker + 1) % 128) {
-            send(0xEF, (unsigned char)marker, 0x40);
-            in = within(500, [&] { return last == marker; });
-        }
-        disconnect(marking);
+            const auto number = (unsigned char)marker;
+            // An earlier call may have left the same marker in the record.
+            const qsizetype before = arrivals(0xEF, number, 0x40);
+            send(0xEF, number, 0x40);
+            in = within(500, [&] { return arrivals(0xEF, number, 0x40) > before; });
+        }
         return in;
     }
-    // CC 7 with this value until the fader shows it, and nothing after.
+    // CC 7 with this value until it has arrived and the fader shows it, and
+    // nothing after. A fader that stood there already is not enough.
     bool faderDrivenTo(int value, double expected)
     {
+        const auto number = (unsigned char)value;
+        const auto shown = [&] { return qFuzzyCompare(fader()->volume() + 1.0, expected + 1.0); };
+        m_arrived.clear();
         bool moved = false;
         QElapsedTimer clock;
         clock.start();
         while (!moved && clock.elapsed() < Generous) {
-            send(0xB0, 7, (unsigned char)value);
-            moved = within(500, [&] { return qFuzzyCompare(fader()->volume() + 1.0, expected + 1.0); });
-        }
-        return moved && drained() && qFuzzyCompare(fader()->volume() + 1.0, expected + 1.0);
+            send(0xB0, 7, number);
+            moved = within(500, [&] { return arrivals(0xB0, 7, number) > 0 && shown(); });
+        }
+        return moved && drained() && shown();
     }
     // CC 7 on the first channel sets the fader, the mix gain and what is heard.
     void controllerDrivesTheFader(const MidiMapping &mapping)
@@ -207,6 +214,12 @@
         m_dialogs.install();
         MainWindowRig::prepareStartup();
         openWindow();
+        // Nothing is kept before the learning test knows its port's id.
+        connect(manager(), &MidiManager::rawMidiMessageReceived, this,
+                [this](const QString &id, const QString &, const QByteArray &bytes) {
+                    if (id == m_portId)
+                        m_arrived.append(bytes);
+                });
 
         TableauCue *table = ui()->tableCue;
         while (table->rowCount() < 1)
@@ -285,12 +298,11 @@
 
         const double before = fader()->volume();
         QSignalSpy learned(manager(), &MidiManager::mappingLearned);
-        int sends = 0;
+        m_arrived.clear();
         QElapsedTimer clock;
         clock.start();
         while (learned.isEmpty() && clock.elapsed() < Generous) {
             send(0xB0, 7, 100);
-            ++sends;
             within(500, [&] { return !learned.isEmpty(); });
         }
         QVERIFY(drained());
@@ -304,10 +316,15 @@
         QCOMPARE(mapping.targetParameterId, QStringLiteral("Orvalis/track/0/volume"));
         QVERIFY(mapping.enabled);
         QCOMPARE(window->mappingModel()->mappings(), manager()->mappings());
-        // The learning message chose; it did not move the fader (one sent
-        // again after it would).
-        if (sends == 1)
+        // The learning message chose; it did not move the fader. A second
+        // one may, but only if both arrived: one sent again because the
+        // first was lost is the learning message itself.
+        const qsizetype arrived = arrivals(0xB0, 7, 100);
+        QVERIFY(arrived >= 1);
+        if (arrived == 1)
             QCOMPARE(fader()->volume(), before);
+        else
+            qWarning().noquote() << "fader not checked after learning; the message arrived" << arrived << "times";
         QVERIFY(!learn->isLearnEnabled());
         QVERIFY(m_window->midiLearnOverlay()->isHidden());
         QVERIFY(!keys->findChild<QAbstractButton *>(QStringLiteral("MidiButton"))->isChecked());
@@ -341,6 +358,12 @@
         manager()->setMappings({});
         manager()->setInterfaceActive(m_portId, false);
         QVERIFY(!interfaceActive(m_portId));
+        // Silent in fact, not only in the list. Several markers, as one may
+        // be lost; their numbers are none that drained() gets to.
+        m_arrived.clear();
+        for (int marker = 125; marker < 128; ++marker)
+            send(0xEF, (unsigned char)marker, 0x40);
+        QVERIFY(!within(500, [&] { return !m_arrived.isEmpty(); }));
 
         m_window->load();
         QCOMPARE(Utility::projectPath(), m_showFile);
